The threaded queue tests do not reliably show that waiting queues wait. The blocking get test can have its put finish before the get starts, so it may pass without the get ever waiting. The many-producer test ignores the results of its copying calls and dereferences the in-place results unchecked. A queue that wrongly returns at once can therefore crash the test, make it hang, or look like a unit in the wrong order. We want the get seen waiting before the put, and calls that fail to wait reported as exactly that.

The header promises that with HQ_GET_WAIT a get from an empty queue waits, and that with HQ_PUT_WAIT a put into a full queue waits. Two of the threaded tests rest on those promises without properly checking them. I want both to fail with a clear message when the queue does not wait, and to keep passing with a queue that does.

In BlockingGetIsWokenByAnotherThreadsPut, the getter is launched with std::async and the putter thread is started straight afterwards. Nothing orders the two. If the putter runs first, the queue already holds 42 when hqBufGet is called, the getter returns 42, and the test passes although no get has waited. A queue that ignored HQ_GET_WAIT altogether would pass on that schedule and fail on the other, so the verdict depends on the scheduler.

The cure is to observe the getter before anything is put. I check that getter.wait_for with 50 milliseconds reports std::future_status::timeout, and only then start the putter. If hqBufGet returns 0 at once, the lambda returns -1, the future is normally ready well within that time, and the expectation fails with a message about waiting. I also keep the result of the put and compare it with 1 after putter.join(), because reading it before the join would be a data race.

This check has one limit. On a very loaded machine the getter thread might not have started within 50 milliseconds, and the timeout would then say nothing about the queue. That can only hide a fault; it cannot fail a correct queue, because the queue stays empty until the putter exists. A flag set just before hqBufGet would narrow the gap without closing it, since the thread could still be suspended between the flag and the call. I prefer the plain wait.

ManyProducersOneConsumer has the larger problem. Its producers discard the result of hqBufPut, and in the in-place branch they write through the pointer from hqBufPutPtrWait without looking at it. If the queue refused a put instead of waiting, the in-place branch would write through a null pointer. The copying branch would silently drop the unit, and the consumer, which expects all kProducers * kEach units, would end up waiting for one that never comes. Either way the test never reaches its final expectations, including the one on count_put_full.

The consumer has the same weakness. Suppose hqBufGet returns 0 when n is 1 and leaves v at 0. The present code decodes that as producer 0, unit 0. If next[0] is still 0, the phantom unit is accepted and next[0] becomes 1, so the real unit 0 of producer 0 is later counted in bad. The failure then reads as an ordering fault. The failed get has also used up one of the 20000 turns, so the loop can end with units still to come. The queue has 61 slots and holds at most 60 units, so a producer with enough left to put would wait for space forever and t.join() would not return.

With the new lines, the same failed get at n equal to 1 adds one to empty_gets, yields, and tries again with n unchanged. The turn ends only when a real unit has been read, so next[0] is compared only with units that arrived. Producers treat a refusal the same way: they add to refused and offer the same unit again. In both cases the traffic completes, the threads can be joined, and the expectations on refused and empty_gets name the actual fault.

I considered simply stopping at the first failure. A producer that gives up leaves the consumer waiting for the missing units, and a consumer that gives up leaves producers blocked on a full queue, so stopping would need a shutdown path between the threads. Retrying needs none, because a refusal caused by a full queue goes away as the consumer drains it. A queue that refuses permanently, or that loses a unit, would still keep the test from ending, much as it can today.

Each side uses both a copying call and an in-place call, so I put the choice into one small helper per direction, putUnit and getUnit, which return false when the queue gave nothing. They also respect the header's rule that hqBufPutPtrWaitPost may be called only after a non-NULL result. The mix stays as it is: even values of i go in place and odd ones are copied, while every third get, starting with n at 0, reads in place.

The refusal count is shared by four producers, so it has to be a std::atomic<int>, whereas empty_gets belongs to the consumer thread alone and can be a plain int. The existing expectations on bad, on the empty queue and on count_put_full all stay. With a queue that waits as the header says, both new counters end at 0, since neither retry loop runs its body.

@@ -151,10 +151,14 @@
         int r = hqBufGet(q.get(), &out);
         return r == 1 ? out : -1;
     });
+    EXPECT_EQ(getter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a get from an empty HQ_GET_WAIT queue must wait";
     int v = 42;
-    std::thread putter([&] { hqBufPut(q.get(), &v); });
+    int put = 0;
+    std::thread putter([&] { put = hqBufPut(q.get(), &v); });
     EXPECT_EQ(getter.get(), 42);
     putter.join();
+    EXPECT_EQ(put, 1);
     EXPECT_EQ(hqBufIsEmpty(q.get()), 1);
 }
 
@@ -176,37 +180,59 @@
     EXPECT_EQ(q->count_put_full, 0u);
 }
 
+// One unit in, by copy or in place; false when the queue refused it.
+bool putUnit(HQUEUE* q, uint64_t v, bool in_place)
+{
+    if (!in_place)
+        return hqBufPut(q, &v) == 1;
+    uint64_t* slot = (uint64_t*)hqBufPutPtrWait(q);
+    if (!slot)
+        return false;
+    *slot = v;
+    hqBufPutPtrWaitPost(q, 1);
+    return true;
+}
+
+// One unit out, by copy or in place; false when the queue had none to give.
+bool getUnit(HQUEUE* q, uint64_t* v, bool in_place)
+{
+    if (!in_place)
+        return hqBufGet(q, v) == 1;
+    uint64_t* slot = (uint64_t*)hqBufGetWait(q);
+    if (!slot)
+        return false;
+    *v = *slot;
+    hqBufGetWaitPost(q);
+    return true;
+}
+
 // Producers serialised by the queue mutex, one consumer without it: every unit arrives once,
 // each producer's units in its own order.
 TEST(HQueue, ManyProducersOneConsumer)
 {
     const int kProducers = 4, kEach = 5000;
     Queue q(hqCreate(61, sizeof(uint64_t), HQ_PUT_WAIT | HQ_GET_WAIT));
+    std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; p++) {
         producers.emplace_back([&, p] {
             for (uint64_t i = 0; i < (uint64_t)kEach; i++) {
                 uint64_t v = ((uint64_t)p << 32) | i;
-                if (i % 2) {
-                    hqBufPut(q.get(), &v);
-                } else {
-                    uint64_t* slot = (uint64_t*)hqBufPutPtrWait(q.get());
-                    *slot = v;
-                    hqBufPutPtrWaitPost(q.get(), 1);
+                // Offered again, so that the consumer still gets every unit and the test ends.
+                while (!putUnit(q.get(), v, i % 2 == 0)) {
+                    refused++;
+                    std::this_thread::yield();
                 }
             }
         });
     }
     std::vector<uint64_t> next(kProducers, 0);
-    int bad = 0;
+    int bad = 0, empty_gets = 0;
     for (int n = 0; n < kProducers * kEach; n++) {
         uint64_t v = 0;
-        if (n % 3 == 0) {
-            uint64_t* in_place = (uint64_t*)hqBufGetWait(q.get());
-            v = *in_place;
-            hqBufGetWaitPost(q.get());
-        } else {
-            hqBufGet(q.get(), &v);
+        while (!getUnit(q.get(), &v, n % 3 == 0)) {
+            empty_gets++;
+            std::this_thread::yield();
         }
         uint32_t p = (uint32_t)(v >> 32);
         if (p >= (uint32_t)kProducers || (v & 0xFFFFFFFFu) != next[p]++)
@@ -214,6 +240,8 @@
     }
     for (auto& t : producers)
         t.join();
+    EXPECT_EQ(refused.load(), 0) << "a put into a full HQ_PUT_WAIT queue must wait";
+    EXPECT_EQ(empty_gets, 0) << "a get from an empty HQ_GET_WAIT queue must wait";
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(hqBufIsEmpty(q.get()), 1);
     EXPECT_EQ(q->count_put_full, 0u);
